Printing a report ignores the page ranges set on the printer. Someone who needs pages 2 to 3 of a long report gets the whole report on paper. Only the pages in the requested ranges should be printed, with every page still printed when no range is set. Pages keep their place in the full report, and ranges entirely past its end should print nothing, not a blank sheet.

PrintReport lays the document out on pages, takes `count` from `pages->pageCount()` and loops `index` from 0 to `count - 1`. The device is asked for a new page for every `index` above 0, and nothing consults the device about which pages are wanted. Yet `QPagedPaintDevice` carries that information in `pageRanges()`, and the report window passes its printer straight to PrintReport. A range chosen in a print dialog probably ends up in exactly that property, where the present loop never looks.

I prefer reading `device.pageRanges()` to adding a parameter to PrintReport. The device already arrives here with the user's choice on it, the signature stays as callers use it, and any paged device gets the same treatment. The selection has to happen after `keepChainsTogether`, because moving kept blocks can change which text falls on which page. Removing content from the cloned document would be wrong for the same reason: it would shift the remaining text and change the page count. So I keep the full layout and only choose which page indexes to draw, in a small helper next to `kFooterHeight`.

Take a report of five pages with the range 2 to 3 set. Today `index` runs over 0, 1, 2, 3 and 4, and five pages come out. With the helper the indexes are 1 and 2, so two pages come out with one `newPage()` call between them. The present test `index > 0` would no longer do here: index 1 is now the first page drawn, and it would be preceded by an empty sheet. A `first` flag replaces that test. Because `index` remains the page's position in the whole report, the clip at `index * page.height()` still selects the right text, and `count` remains the total for the footer.

The other case is a range that misses the report, say 7 to 9 of the same five pages. The helper then returns no indexes. Merely skipping the loop would not be enough, since starting a `QPainter` on a printer opens the job and can put out a blank page. I therefore compute `count` and the indexes before the painter is constructed and return early when there are none. A range that partly overlaps, such as 4 to 9, simply gives pages 4 and 5. With empty ranges, which is a device's default, the helper returns every index in ascending order, so PDF export should print as it does now.

A test can print a report of several pages through a `QPdfWriter` on a buffer with `setPageRanges`. It should pin down the number of pages for no range, for a middle range and for two separate ranges, and check that a range past the end leaves the buffer empty. The middle range matters most, because it catches a stray leading `newPage()`.

@@ -90,6 +90,18 @@
 // document's pixels.
 constexpr qreal kFooterHeight = 0.3 * 96;
 
+// The indexes (from 0) of the pages to print of a document of `count` pages:
+// those in the ranges set on the device, by a print dialog say, or every
+// page when no range is set. Ranges number the pages from 1 and may reach
+// past the last one.
+std::vector<int> pagesToPrint(const QPageRanges& ranges, int count) {
+  std::vector<int> indexes;
+  for (int index = 0; index < count; ++index) {
+    if (ranges.isEmpty() || ranges.contains(index + 1)) indexes.push_back(index);
+  }
+  return indexes;
+}
+
 }  // namespace
 
 void RenderReport(const ReportDocument& report, QTextDocument& document) {
@@ -158,15 +170,24 @@
   pages->setPageSize(page);
   keepChainsTogether(*pages, page.height());
 
+  // The ranges choose among the pages of the whole report, which keep their
+  // numbers and their total.
+  const int count = pages->pageCount();
+  const std::vector<int> indexes = pagesToPrint(device.pageRanges(), count);
+  // A painter on the device can put out a blank page even when nothing is
+  // drawn: none is started when the ranges hold no page of the report.
+  if (indexes.empty()) return;
+
   const QString footer = document.property(kFooterProperty).toString();
   QPainter painter(&device);
   // From the document's 96 pixels to the inch to the device's.
   const qreal scaleX = device.logicalDpiX() / 96.0;
   const qreal scaleY = device.logicalDpiY() / 96.0;
   painter.setFont(charFormatOf(CharFormat{kVerdana, 8, false}).font());
-  const int count = pages->pageCount();
-  for (int index = 0; index < count; ++index) {
-    if (index > 0) device.newPage();
+  bool first = true;
+  for (const int index : indexes) {
+    if (!first) device.newPage();
+    first = false;
     painter.save();
     painter.scale(scaleX, scaleY);
     const QRectF clip(0, index * page.height(), page.width(), page.height());
